GAMMA, ALNGAM and ALBETA fail near the ends of the float range, even where the answer is an ordinary number. For an argument such as 1e-20, GAMMA divides by zero and the run ends, and around 1e-10 it loses accuracy. ALNGAM and ALBETA fail for still smaller arguments, and ALBETA overflows when the sum of two large arguments exceeds the float range.

Please make ALNGAM accurate next to zero on both sides, and let ALBETA accept any positive finite pair, with a terminal overflow error naming both arguments when ln B itself does not fit. GAMMA should report tiny negative arguments as it does tiny positive ones.

The trouble near zero starts in the downward recurrence of gamma_by_series, where the divisor is `double(X) + I - 1`. That expression groups as `(double(X) + I) - 1`, so for I equal to 1 a small X is first added to 1 and then has to survive the rounding of that sum. When X is 1e-20 the sum is exactly 1, the divisor is 0, and the division raises the division-by-zero exception. A run computes with that exception trapping, so it ends there, although GAMMA(1e-20) is simply 1e20.

Before the divisor vanishes completely, it is already inaccurate. At X = 1e-10 the sum is rounded to a multiple of 2^-52, about 2.2e-16, so the recovered X can be wrong by roughly one part in a million. That is well above float precision. Writing the divisor as `double(X) + (I - 1)` makes the first divisor exactly X and removes both effects.

I want to know which existing results this regrouping can touch. A float has 24 significant bits, so for |X| of at least 2^-29, about 1.9e-9, its lowest bit is no finer than 2^-52, and the sums in this loop fit a double exactly. Both groupings then give the same divisor, so GAMMA returns the same float as before. Only smaller arguments change, and those are the inaccurate or failing ones.

The check for arguments too close to zero compares Y, the fractional part, with XTINY. For X between 0 and 1 that is X itself, but for a tiny negative X the value Y rounds to 1, so the check never applies. With the divisor corrected, X = -1e-39 would go on to compute -1e39 and overflow a float. Comparing `std::fabs(X)` instead gives such an X the existing message about being too close to zero. Positive arguments see the same comparison as today, and no negative argument loses a usable result, because the old divisor is 0 for all negative values that small.

XTINY is about 1.187e-38, just above the smallest normalised float. Below it GAMMA rightly refuses, but its logarithm is harmless. ALNGAM takes the logarithm of the value GAMMA returns, so ALNGAM(1e-38) inherits a terminal error although the answer is about 87.498. Next to the pole, GAMMA(X) equals 1 / X to far better than float precision, so ALNGAM can return `-rt_log(Y)` directly, for either sign of X. The condition also requires Y to be greater than zero, so an argument of exactly zero still goes to GAMMA, which rejects it.

ALBETA needs the same treatment for its smaller argument P. When P is below XTINY, B(P, Q) is 1 / P + 1 / Q to working precision. If Q is also tiny, both terms matter; if Q is moderate or large, the first term dominates everything else. Computed in double, neither reciprocal can overflow, even for the smallest subnormal float. ALBETA(1e-38, 2) becomes about 87.498, and ALBETA(1e-38, 1e-38) about 88.191, whereas the GAMMA overflow probably makes both fail today.

An alternative is to route every small argument through the reciprocal form with a more generous bound. I prefer to keep exactly the bound GAMMA uses, because the corrected recurrence handles everything above it and fewer existing results move. Three routines then need the same value, so the expression moves into a helper, pole_bound, and each routine keeps its own function-local constant, as the comment at the top of the file describes.

The large end is a separate cause with the same symptom. For P of at least 10, ALBETA passes `float(double(P) + Q)` to R9LGMC. With both arguments at 2e38 the sum is 4e38, which no float can hold, so the conversion raises a trapped overflow. The logarithm, however, is about -2.77e38 and fits. The sum is only needed as a float for the correction term, which is negligible at that size, so I cap it at AMACH(2) for that call and use the uncapped double sum in the other terms. Sums that fit are passed on unchanged.

Capping is not enough by itself. With both arguments at 3e38 the logarithm is about -4.16e38, and storing that in a float would overflow in turn. I therefore keep the value in a double, compare it with -AMACH(2), and record a terminal error with code 4, the code ALNGAM probably uses for overflow too. The message shows both arguments, and the result stays the NaN it starts as. The value per unit of P + Q never exceeds ln 2 in magnitude by more than negligible terms, so this error can only arise where the sum already overflowed.

This adds a second decision inside a branch that is already long, so the computation moves to log_beta_by_stirling. The handling of the expected underflow of the correction moves with it unchanged. The helper pushes no routine name, so N1RCD and E1MES still work at the level of ALBETA. The following branch also converts P + Q to float, but there P is below 10, and adding so little to even the largest float rounds back to it, so it needs no cap.

Two values in the new helper have to be doubles, which contradicts the opening comment that every named quantity is a float. I adjust that comment to say when a double is kept. ALBETA is used by the distribution code with ordinary shape parameters, and for those the formulas and their order of evaluation stay as they are.

Tests should pin GAMMA at 1e-20 and -1e-20 as about 1e20 and -1e20, and the overflow error at -1e-39. For ALNGAM, 1e-38 and -1e-38 should both give about 87.498, while zero still fails. For ALBETA, the useful cases are the two tiny pairs, both arguments at 2e38 with a finite result, and both at 3e38 with the terminal error and a NaN. Swapping A and B should make no difference. A value on each side of XTINY would also show that the reciprocal form and the series agree where they meet.

@@ -1,8 +1,9 @@
 // Single-precision gamma and beta functions: the range of the gamma function, Stirling's
 // correction, gamma, log-gamma, ln(1 + x) and log-beta.
 //
-// Every named quantity is a float, assigned once per step: the step is computed in double
-// and rounded when stored. Decimal constants are float constants. Term counts and bounds
+// Named quantities are floats, assigned once per step: the step is computed in double and
+// rounded when stored. A double is kept only where a step must not be rounded yet or can
+// leave the float range. Decimal constants are float constants. Term counts and bounds
 // are function-local constants, computed on a routine's first call under its name and
 // kept for the process. Errors go through the error handler under each routine's name.
 #include "stats/gamma_functions.h"
@@ -88,7 +89,7 @@
     N = -N;
     if (X == 0.0f) {
       E1MES(5, 5, "The argument for the function can not be zero.");
-    } else if (Y < XTINY) {
+    } else if (std::fabs(X) < XTINY) {
       MSG_SET_REAL(1, X);
       E1MES(5, 4, "The function overflows because X = %(R1) is too close to zero.");
     } else if (X < 0.0f && double(X) + (N - 2) == 0.0) {
@@ -99,7 +100,8 @@
         MSG_SET_REAL(1, X);
         E1MES(3, 2, kNearNegativeInteger);
       }
-      for (int I = 1; I <= N; ++I) G = float(double(G) / (double(X) + I - 1));
+      // I - 1 is formed first: X + I would round a small X away.
+      for (int I = 1; I <= N; ++I) G = float(double(G) / (double(X) + (I - 1)));
       result = G;
     }
   }
@@ -127,6 +129,36 @@
     } else {
       result = float(-double(kPi) / (double(Y) * S * G));
     }
+  }
+  return result;
+}
+
+// The bound on |X| below which GAMMA reports an overflow next to its pole at zero. Below
+// it GAMMA(X) is 1 / X to working precision, so that its logarithm is still at hand.
+float pole_bound() {
+  return float(rt_exp(std::max(rt_log(AMACH(1)), -rt_log(AMACH(2))) + 0.01f));
+}
+
+// ALBETA for 10 <= P <= Q: Stirling's formula with its corrections. P + Q may exceed the
+// float range; where ln B(P, Q) does too, a terminal error and NaN.
+float log_beta_by_stirling(float P, float Q) {
+  float result = AMACH(6);
+  const double sum = double(P) + Q;
+  const float corr_p = R9LGMC(P);
+  const float corr_q = R9LGMC(Q);
+  // The correction is negligible long before the sum reaches the largest float.
+  const float corr_pq = R9LGMC(float(std::min(sum, double(AMACH(2)))));
+  const float DELTA = float(corr_p + (double(corr_q) - corr_pq));
+  if (N1RCD(1) == 1) E1MES(0, 0, " ");  // the underflow of the correction is expected
+  const float ln1p = ALNREL(float(-double(P) / sum));
+  const double lnbeta = (double(P) - 0.5) * rt_log(double(P) / sum) - 0.5 * rt_log(Q) +
+                        double(Q) * ln1p + kLnSqrt2Pi + DELTA;
+  if (lnbeta < -AMACH(2)) {
+    MSG_SET_REAL(1, P);
+    MSG_SET_REAL(2, Q);
+    E1MES(5, 4, "The function overflows because the arguments %(R1) and %(R2) are too large.");
+  } else {
+    result = float(lnbeta);
   }
   return result;
 }
@@ -208,7 +240,7 @@
   static const int N_GAMMA = INITS(kGammaSeries, 23, float(double(0.1f) * AMACH(3)));
   static const auto [XMIN, XMAX] = gamma_range();
   static const float RELTOL = float(rt_sqrt(AMACH(4)));
-  static const float XTINY = float(rt_exp(std::max(rt_log(AMACH(1)), -rt_log(AMACH(2))) + 0.01f));
+  static const float XTINY = pole_bound();
 
   if (std::fabs(X) <= 10.0f) {
     result = gamma_by_series(X, N_GAMMA, XTINY, RELTOL);
@@ -232,8 +264,11 @@
   float result = AMACH(6);
   static const float XMAX = float(double(AMACH(2)) / rt_log(AMACH(2)));
   static const float RELTOL = float(rt_sqrt(AMACH(4)));
+  static const float XTINY = pole_bound();
   const float Y = std::fabs(X);
-  if (Y <= 10.0f) {
+  if (Y > 0.0f && Y < XTINY) {
+    result = float(-rt_log(Y));  // |GAMMA(X)| is 1 / |X| next to the pole
+  } else if (Y <= 10.0f) {
     const float G = GAMMA(X);
     result = float(rt_log(std::fabs(double(G))));
   } else if (Y > XMAX) {
@@ -289,19 +324,16 @@
 float ALBETA(float A, float B) {
   const RoutineName routine("ALBETA");
   float result = AMACH(6);
+  static const float XTINY = pole_bound();
   const float P = std::min(A, B);
   const float Q = std::max(A, B);
   if (P <= 0.0f) {
     E1MES(5, 5, "Both arguments for the function must be greater than zero.");
+  } else if (P < XTINY) {
+    // Next to the pole B(P, Q) is 1 / P + 1 / Q to working precision, whatever Q is.
+    result = float(rt_log(1.0 / P + 1.0 / Q));
   } else if (P >= 10.0f) {
-    const float corr_p = R9LGMC(P);
-    const float corr_q = R9LGMC(Q);
-    const float corr_pq = R9LGMC(float(double(P) + Q));
-    const float DELTA = float(corr_p + (double(corr_q) - corr_pq));
-    if (N1RCD(1) == 1) E1MES(0, 0, " ");  // the underflow of the correction is expected
-    const float ln1p = ALNREL(float(-double(P) / (double(P) + Q)));
-    result = float((double(P) - 0.5) * rt_log(double(P) / (double(P) + Q)) - 0.5 * rt_log(Q) +
-                   double(Q) * ln1p + kLnSqrt2Pi + DELTA);
+    result = log_beta_by_stirling(P, Q);
   } else if (Q >= 10.0f) {
     const float corr_q = R9LGMC(Q);
     const float corr_pq = R9LGMC(float(double(P) + Q));
